The GatherSink tests leave parts of its contract unchecked. A failure that finish() has to answer is never provoked, although the test's name promises it. Nothing shows that a piece of 64 KiB passes uncopied while nothing is gathered, or that the same piece behind gathered bytes keeps its order. The buffer's reuse from entry to entry is untested too. Please cover these cases, including an empty entry and a second finish(), so that a later change to the gathering cannot lose data, errors or the saved copy unnoticed. GatherSink itself stays as it is.

GatherSink promises more than these tests hold it to. Its header says that a failed write of the underlying sink fails the write that sent it, or finish(). It also says that a piece of kGather bytes or more goes straight through when nothing is gathered, and that the buffer is kept by its owner from entry to entry. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is in AFailedWriteIsAnsweredByTheWriteOrFinish. It feeds 200000 bytes in pieces of 1000 and lets fail_at be 0 or 1. With kGather at 65536, those bytes leave as three full writes, 196608 bytes in total, and a last one of 3392 bytes. The full writes are all sent from inside write(), so only the write numbered 3 is sent by finish(). With fail_at 0 the error comes at the piece that starts at 65000, and with fail_at 1 at the piece that starts at 131000. In both runs rc is already negative after the loop, so finish() is not called at all.

I will therefore run fail_at over 0, 1, 2 and 3. For 2 the piece that starts at 196000 completes the third block and gets kOutsideObject. For 3 the loop ends with rc still kOk, and finish() must return kOutsideObject. The existing expectations on rc and on the number of recorded writes hold unchanged for the new values. They would not say which call answered, though, so I also record whether rc was set before finish() and expect that to be true exactly when fail_at is below 3. Without this, a sink that kept an error from write() and only reported it at the end would still pass.

The second gap is the straight path. RecordingSink keeps sizes and bytes, and those cannot tell a piece handed on from the caller's memory from one copied into the buffer first: a 65536-byte write looks the same both ways. The sink does receive the pointer, so the smallest addition is to remember it next to the size. Timing the copy or counting allocations would be indirect and fragile. The pointers are only compared for identity and never dereferenced, so it does not matter that the buffer they refer to is overwritten later.

With that in place, one sequence covers both branches. A first piece of 65536 bytes must arrive with data.data() as its address, and the buffer must still be empty, because the straight path returns before the buffer grows. Next, 100 bytes must cause no write. Another piece of 65536 bytes then finds 100 bytes gathered: 65436 of its bytes fill the block, the block goes out from the buffer, and 100 bytes remain for finish(). The sizes must be 65536, 65536 and 100, and the bytes must equal the input. A sink that sent every large piece straight through would put the second one ahead of the 100 gathered bytes, and the byte comparison would catch it.

The third gap is reuse. A new test will give one buffer to four sinks in turn, for entries of 100, 70000, 0 and 5000 bytes. The expected number of writes is the size divided by kGather and rounded up, which gives 1, 2, 0 and 1. The empty entry matters because finish() must then make no write, and a second finish() on each sink checks that the first one left nothing gathered. Comparing the whole output with the input also rules out extra bytes carried over from a longer entry before it.

For the buffer itself I compare its address after each entry with the address after the first, and expect its size to stay at kGather. A first entry of 100 bytes is enough to grow it fully, since the resize goes to kGather whatever the piece. A vector that is already large enough is not resized, so the address is stable by the standard's rules and not by luck.

I leave one documented case aside, the fallback when the buffer cannot be allocated. Provoking it needs a failing allocator, and the buffer's type is fixed as a plain std::vector, so it would take a global replacement of operator new that affects the whole test program.

Two small things go along. The tests call std::min, while the file's standard includes are only cstdint and vector; codecio.h does bring in algorithm, but a file that uses std::min should include that header itself. The comments at the top of the file and above RecordingSink list what is checked and what is kept, so both need to mention the new parts.

@@ -1,7 +1,10 @@
 // GatherSink: a temporary stream takes its bytes in writes of 64 KiB
-// whatever the pieces a decoder hands out, and a failed write is answered.
+// whatever the pieces a decoder hands out, a large piece passes uncopied
+// while nothing is gathered, one buffer serves entry after entry, and a
+// failed write is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +14,19 @@
 
 using namespace vx::codec;
 
-// Keeps every write's size and its bytes; fails the write numbered `fail_at`.
+// Keeps every write's size, its bytes and the address they came from; fails
+// the write numbered `fail_at`.
 class RecordingSink final : public Sink {
  public:
   int32_t write(const uint8_t* buf, uint32_t n) override {
     if (static_cast<int>(sizes.size()) == fail_at) return kOutsideObject;
     sizes.push_back(n);
+    from.push_back(buf);
     bytes.insert(bytes.end(), buf, buf + n);
     return kOk;
   }
   std::vector<uint32_t> sizes;
+  std::vector<const uint8_t*> from;  // compared only, never read through
   std::vector<uint8_t> bytes;
   int fail_at = -1;
 };
@@ -56,9 +62,54 @@
   }
 }
 
+// A piece of 64 KiB passes from the caller's own memory while nothing is
+// gathered; behind gathered bytes it goes through the buffer, in order.
+TEST(GatherSink, ALargePiecePassesUncopiedOnlyWhenNothingIsGathered) {
+  constexpr uint32_t kLarge = GatherSink::kGather;
+  const std::vector<uint8_t> data = counting(size_t{2} * kLarge + 100);
+  RecordingSink out;
+  std::vector<uint8_t> buffer;
+  GatherSink g(out, buffer);
+  ASSERT_EQ(g.write(data.data(), kLarge), kOk);
+  ASSERT_EQ(out.sizes.size(), 1u);
+  EXPECT_TRUE(out.from[0] == data.data());
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(g.write(data.data() + kLarge, 100), kOk);
+  EXPECT_EQ(out.sizes.size(), 1u);
+  ASSERT_EQ(g.write(data.data() + kLarge + 100, kLarge), kOk);
+  ASSERT_EQ(g.finish(), kOk);
+  ASSERT_EQ(out.sizes, (std::vector<uint32_t>{kLarge, kLarge, 100}));
+  EXPECT_TRUE(out.from[1] == buffer.data());
+  EXPECT_TRUE(out.bytes == data);
+}
+
+// One buffer, grown once, serves entry after entry; an empty entry and a
+// second finish() make no write.
+TEST(GatherSink, OneBufferServesEntryAfterEntry) {
+  std::vector<uint8_t> buffer;
+  const uint8_t* room = nullptr;
+  for (size_t size : {100u, 70000u, 0u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = counting(size);
+    RecordingSink out;
+    GatherSink g(out, buffer);
+    for (size_t at = 0; at < size; at += 1000)
+      ASSERT_EQ(g.write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(1000, size - at))), kOk);
+    ASSERT_EQ(g.finish(), kOk);
+    ASSERT_EQ(g.finish(), kOk);
+    EXPECT_TRUE(out.bytes == data);
+    EXPECT_EQ(out.sizes.size(), (size + GatherSink::kGather - 1) / GatherSink::kGather);
+    if (room == nullptr) room = buffer.data();
+    EXPECT_TRUE(buffer.data() == room);
+    EXPECT_EQ(buffer.size(), GatherSink::kGather);
+  }
+}
+
+// The 200000 bytes go out as three writes of 64 KiB, sent by write(), and a
+// last one of 3392 bytes, sent by finish().
 TEST(GatherSink, AFailedWriteIsAnsweredByTheWriteOrFinish) {
   const std::vector<uint8_t> data = counting(200000);
-  for (int fail_at : {0, 1}) {
+  for (int fail_at : {0, 1, 2, 3}) {
     SCOPED_TRACE(fail_at);
     RecordingSink out;
     out.fail_at = fail_at;
@@ -67,7 +118,9 @@
     int32_t rc = kOk;
     for (size_t at = 0; at < data.size() && rc == kOk; at += 1000)
       rc = g.write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(1000, data.size() - at)));
-    if (rc == kOk) rc = g.finish();
+    const bool by_write = rc != kOk;
+    EXPECT_EQ(by_write, fail_at < 3);
+    if (!by_write) rc = g.finish();
     EXPECT_EQ(rc, kOutsideObject);
     EXPECT_EQ(out.sizes.size(), static_cast<size_t>(fail_at));
   }
